An entity heading gives no hint when its EID is incomplete. An EID has room for 16 levels, so for an entity nested deeper, the heading shows the last 16 and silently drops the ancestors above them. The text then looks like a full path from the top, and two entities in different places can show the same one. Headings of such entities should say how many levels are left out, and name the nearest ancestor left out with its EID level, name and xml instance. EID texts themselves, and headings of entities whose EID is complete, must stay exactly as they are.

eid_text() starts with the entity's own level and prepends one parent per round. Its loop starts level at 1 and runs while level is below INV_EID_MAX_DEPTH and the node has a parent. With a maximum of 16 it makes at most 15 steps, so the text holds the entity and its 15 nearest ancestors. Whatever stands above them is dropped, and the function returns without any sign of that.

entity_heading() puts this text in front of the quoted name and the xml instance. The heading is what people read: the find command prints it for each hit, the diff command uses it for changed entities, and the show command writes it to standard error. A reader takes the first level of the path for the top entity of the document. For a deep entity it is really some ancestor in the middle of the tree.

Take a chain of 17 entities with the chassis at the top. The heading of the lowest one begins with the chassis' child, and nothing tells the reader that the chassis is missing. With 20 entities, four are missing and the heading has exactly the same shape. Two deep entities under different branches can also agree in their last 16 levels, and then their EID texts are identical.

The obvious place for a marker would be the EID text itself, for example an ellipsis in front of the first level. I decide against that. The commands also store eid_text() in the "eid" member of their JSON objects, and people probably paste such a text back as an argument to select an entity. A marker inside it would disturb both uses. The heading is a line for human readers, so the remark belongs there, and eid_text() keeps returning what it returns today.

A bare remark that something is missing would be little help. The useful fact is where the shown path hangs in the tree, and that is the parent of its topmost level. So the heading names that ancestor by its EID level, its name and its xml instance, and gives the number of levels left out. The reader can then look up that ancestor next. Listing every dropped ancestor is the other option, but the chain can be long and a heading has to stay one line.

The heading must agree with the EID text about where the path is cut. If I counted depth separately in the heading, the limit would live in two loops that could drift apart. I therefore move the upward walk into topmost_in_eid(), which uses the same start value and the same conditions as the present loop. eid_text() then prepends parents until it arrives at that node, and the heading asks for the parent of the same node. For an entity without a parent, topmost_in_eid() returns the entity itself, so the while loop in eid_text() does not run and the text is its single level, as now.

levels_left_out() takes the parent of the topmost named node and counts from there to the root. When that parent is null, the EID is complete and the count is 0. left_out_text() returns an empty string in that case, which is how ordinary headings stay unchanged. The pointer alone is enough for this test, so no separate flag is needed.

The quoted name and the xml instance now appear in two places, once for the entity and once for the ancestor. I put them in name_and_xml(), which builds the same characters as the present expression, including the two spaces before xml. Names still go through printable() in both places. That matters for the ancestor too, because its name comes from the document just as the entity's does, and a control character in it must not break the line.

Here is an ordinary case. An entity named "board" with xml instance 3 stands directly below the top entity. Today the heading is the two-level EID, two spaces, "board" in quotes, two spaces and xml 3. Under the new code topmost_in_eid() stops at the root after one step, the root's parent is null, left_out_text() gives an empty string, and the heading is the same character for character.

Now the 17-entity chain, with a top entity named "rack" that has xml instance 1. Today the heading ends after the lowest entity's own xml number. Under the new code the walk makes 15 steps and stops at the chassis' child, whose parent is the chassis. The heading goes on with two spaces and a parenthesis that says the eid starts below the chassis level, "rack", xml 1, with 1 level left out. With 20 entities in the chain the same remark names the fourth entity from the top and says 4 levels. The singular needs its own wording, because exactly one missing level is the first case past the limit.

The remark stands at the end of the heading, after the xml number, so the leading part of the line keeps its form for anyone who reads or searches it. The find command appends the owner after the heading, and the parentheses keep the two apart there. The extra walk to the root costs little, since it only follows parent pointers, and prepending the EID levels is more work than that.

Tests should pin down the boundary. An entity at level 16 has a complete EID and must get a heading without the remark, while one at level 17 must get the remark with 1 level and the top entity's name. A deeper one should show the plural and prove that the nearest dropped ancestor is named, and not the root. A check that eid_text() yields 16 levels for all deep entities, with no trace of the remark, would guard the JSON output. I also extend the comment at the top of the source, because headings now carry more than the EID, the name and the xml instance.

@@ -5,6 +5,10 @@
  * links. Next the entity chain tree is stored in pre-order, and each tree node that no link
  * reached gets a table chosen by its parent. The result has to be built by find_entity_records()
  * before table_of_unlisted() can read it.
+ *
+ * An EID has room for INV_EID_MAX_DEPTH levels. The heading of an entity that stands deeper says how
+ * many levels its EID leaves out and names the nearest of them, so that a reader does not take the
+ * shown levels for the whole path.
  */
 #include "entity_records.h"
 
@@ -46,6 +50,12 @@
 };
 
 using found_records = std::vector<found_record>;
+
+// The ancestors of an entity that its EID has no room for.
+struct left_out_levels {
+    const eid_chain_node *nearest;  // the deepest of them; null when the EID is complete
+    size_t count;
+};
 
 // Follows the linked list that starts at the field's pointer. Every item is taken under the
 // field's record table, and a null head adds nothing.
@@ -123,6 +133,40 @@
     return below_module ? module : invctl::table_of<sch_base_entity_type>();
 }
 
+// The node whose level comes first in the EID of the given one: the root, or the highest ancestor that
+// INV_EID_MAX_DEPTH levels reach. The node itself when it has no parent.
+const eid_chain_node *topmost_in_eid(const eid_chain_node *node)
+{
+    for (uint32_t level = 1; level < INV_EID_MAX_DEPTH && node->parent != nullptr; ++level)
+        node = node->parent;
+    return node;
+}
+
+left_out_levels levels_left_out(const eid_chain_node *node)
+{
+    left_out_levels left_out = {topmost_in_eid(node)->parent, 0};
+    for (const eid_chain_node *each = left_out.nearest; each != nullptr; each = each->parent)
+        ++left_out.count;
+    return left_out;
+}
+
+// "name"  xml 3: what a heading says of an entity besides its EID.
+std::string name_and_xml(const sch_base_entity_type &entity)
+{
+    return "\"" + invctl::printable(entity.name) + "\"  xml " + std::to_string(entity.xml_instance);
+}
+
+// The end of a heading whose EID is cut short; empty when the EID is complete.
+std::string left_out_text(const eid_chain_node *node)
+{
+    left_out_levels left_out = levels_left_out(node);
+    if (left_out.nearest == nullptr)
+        return "";
+    const sch_base_entity_type &nearest = *left_out.nearest->record;
+    return "  (eid starts below " + invctl::eid_level(nearest) + "  " + name_and_xml(nearest) + ", " +
+           std::to_string(left_out.count) + (left_out.count == 1 ? " level" : " levels") + " left out)";
+}
+
 sch_eid_level_type level_of(const sch_base_entity_type &entity)
 {
     // Field order must follow that of sch_eid_level_type, since has_eid() compares the result byte
@@ -155,9 +199,11 @@
 std::string eid_text(const eid_chain_node *node)
 {
     // Builds from the node upward, prepending each parent's level: a module.x.0 below chassis.y.1
-    // gives "chassis.y.1/module.x.0". Ancestors past INV_EID_MAX_DEPTH levels are dropped.
+    // gives "chassis.y.1/module.x.0". Ancestors past INV_EID_MAX_DEPTH levels are dropped without a
+    // mark, since the text has to stay an EID; entity_heading() tells of them.
+    const eid_chain_node *top = topmost_in_eid(node);
     std::string text = eid_level(*node->record);
-    for (uint32_t level = 1; level < INV_EID_MAX_DEPTH && node->parent != nullptr; ++level) {
+    while (node != top) {
         node = node->parent;
         text = eid_level(*node->record) + "/" + text;
     }
@@ -166,8 +212,8 @@
 
 std::string entity_heading(const eid_chain_node *node)
 {
-    return eid_text(node) + "  \"" + printable(node->record->name) + "\"  xml " +
-           std::to_string(node->record->xml_instance);
+    // The remark on left-out levels comes last, so that every heading begins in the same way.
+    return eid_text(node) + "  " + name_and_xml(*node->record) + left_out_text(node);
 }
 
 std::span<const char *const> unit_kinds()
